The connection notification and application event tests each register a single callback, so they cannot show that two registrations living side by side stay apart. A front-switch event is also never asked for. We want coverage that each registration gets its own kind in its own context, that a notification without payload arrives empty, and that removing one application handler leaves the other working. The daemon probably depends on several registrations at once.

The connection notification test registers record_space once, for kind 1329, with one vector as the context. The application event test declares one vector and one type list, which holds kEventAppLaunched and kEventAppTerminated. With a single registration there is only one context that a callback can receive. A simulator that handed every delivery to the most recently registered context would behave correctly there, and so would one that dropped all application handlers when a single one is removed.

I want two registrations of the same function in each area, with different contexts and different kinds. Reusing record_space and record_carbon is deliberate: if the function is identical, only the kind and the context can separate the two registrations. I prefer new tests to stretching the present ones, because those follow one callback through a lifetime and a second vector would blur what they say. For the stimulus I post notifications and events directly instead of changing the desktop. A real change can produce several kinds at once, while a posted one produces exactly the kind I name, so the expected counts are easy to justify.

For the connection notifications I register 1329 with one vector and 1342 with another, then post 1342 followed by 1329, both without payload. After pump() each vector should hold one call of its own kind with an empty payload. Under the present registration of 1329 alone, the 1342 post reaches no callback, so nothing shows where it would have gone. The header says the data pointer is null when there is no payload. record_space copes with that, because a null pointer plus a length of 0 is an empty range.

For the application events, one handler asks for kEventAppLaunched, which is 5, and the other for kEventAppFrontSwitched, which is 7. I keep the two type lists disjoint on purpose. record_carbon returns noErr, and the header also declares eventNotHandledErr, so a handler that answers noErr may well end the handling of an event. What happens when two handlers want the same kind is a separate question, and these checks should not depend on it. Posting 7 and then 5 for the Dock should leave one record in each vector, and the front switch should carry the Dock's serial number.

Removal is the other half. After RemoveEventHandler on the launch handler, one handler should remain installed. Posting both kinds again should leave the launch vector at 1 record and bring the front-switch vector to 2. The second count matters as much as the first, since it shows that the events are still delivered and that the silence of the launch handler comes from its removal. At the end I remove the remaining handler as well, so that no installation outlives the local vector it points to. Connection registrations have no removal call, so those two stay until the desktop is replaced. That should be harmless, as nothing pumps after the vectors are gone and the next test starts with a reset.

@@ -81,6 +81,22 @@
   static_cast<std::vector<SpaceCall>*>(context)->push_back({kind, {bytes, bytes + length}});
 }
 
+TEST_F(Sources, ConnectionRegistrationsSideBySideEachHearTheirOwnKind) {
+  std::vector<SpaceCall> first, second;
+  // The same procedure twice: only the kind and the context tell the registrations apart.
+  ASSERT_EQ(SLSRegisterConnectionNotifyProc(SLSMainConnectionID(), &record_space, 1329, &first), kCGErrorSuccess);
+  ASSERT_EQ(SLSRegisterConnectionNotifyProc(SLSMainConnectionID(), &record_space, 1342, &second), kCGErrorSuccess);
+  sim::post_connection_notification(1342, {});
+  sim::post_connection_notification(1329, {});
+  pump();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, 1329u);
+  EXPECT_TRUE(first[0].payload.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, 1342u);
+  EXPECT_TRUE(second[0].payload.empty());
+}
+
 TEST_F(Sources, ConnectionNotificationsCarryTheSpaceInNativeOrderAndEndWithTheDesktop) {
   std::vector<SpaceCall> calls;
   ASSERT_EQ(SLSRegisterConnectionNotifyProc(SLSMainConnectionID(), &record_space, 1329, &calls), kCGErrorSuccess);
@@ -121,6 +137,35 @@
     static_cast<std::vector<CarbonCall>*>(context)->push_back({GetEventKind(event), psn});
   }
   return noErr;
+}
+
+TEST_F(Sources, RemovingOneApplicationHandlerLeavesTheOtherInstalled) {
+  std::vector<CarbonCall> launches, switches;
+  const EventTypeSpec launched{kEventClassApplication, kEventAppLaunched};
+  const EventTypeSpec switched{kEventClassApplication, kEventAppFrontSwitched};
+  EventHandlerRef on_launch = nullptr, on_switch = nullptr;
+  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &record_carbon, 1, &launched, &launches, &on_launch),
+            noErr);
+  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), &record_carbon, 1, &switched, &switches, &on_switch),
+            noErr);
+  const pid_t dock = *sim::pid_of("Dock");
+  sim::post_application_event(kEventAppFrontSwitched, dock);
+  sim::post_application_event(kEventAppLaunched, dock);
+  pump();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].kind, kEventAppLaunched);
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0].kind, kEventAppFrontSwitched);
+  EXPECT_EQ(switches[0].psn.lowLongOfPSN, sim::app(dock)->psn_low);
+
+  ASSERT_EQ(RemoveEventHandler(on_launch), noErr);
+  EXPECT_EQ(sim::application_event_handlers(), 1u);
+  sim::post_application_event(kEventAppFrontSwitched, dock);
+  sim::post_application_event(kEventAppLaunched, dock);
+  pump();
+  EXPECT_EQ(launches.size(), 1u) << "removed: called no more";
+  EXPECT_EQ(switches.size(), 2u) << "still installed";
+  EXPECT_EQ(RemoveEventHandler(on_switch), noErr);
 }
 
 TEST_F(Sources, ApplicationEventsNameTheProcessUntilTheHandlerIsRemoved) {
